The save tests check what a save leaves behind, but they do not ask the document's `HasChangesToWrite` anything. A row that is edited and then put back as the file holds it sets the changed flag, yet gives the save nothing to write. The tests should pin that difference: for a deleted row added again, an updated row set back, and a new row removed again. They should also cover a freshly opened file without its school row, a save that failed, and the head-teacher slot update that stays pending. Otherwise, a needless rewrite of the user's file could go unnoticed.

The document has two different notions of being changed. `IsChanged` is a flag that is set by edits, while `HasChangesToWrite` tells whether a save has a row that differs from the file's, or a changed school record. The declaration says that edits which leave every row as stored are nothing to write, and that a missing school row is nothing to write either. The checks I am extending look at row counts, pending blocks and the changed flag, so a mix-up between the two notions can pass them.

The school row test is the simplest example. It starts with no row in `SchoolInfo`, saves, expects 1, and still counts 0 rows. That shows the row is not inserted, but not that the document considers itself to have nothing to write. I ask before that save and expect false. After `AddSubject("001", "语文")` I ask again and expect true, because the subject is not in the file yet. The two answers together rule out an implementation that always returns the same value.

The case that needs its own test is an edit that is undone. Take the subject `001`, `语文`, already saved. Deleting it gives a pending change that must be written, so the answer is true. Adding the identical record back makes the working row equal to the stored one, so the answer should be false even though `IsChanged` is still 1. The existing checks around these places do not follow a row through that sequence.

I cover three ways of putting an edit back, because they probably leave different traces in the pending blocks. Deleting and adding a stored row likely goes through the pending deletes and then the updates. Updating a teacher's phone from `13800000000` to `13900000000` and back may leave an update that repeats the stored values. Adding subject `002` and deleting it again concerns a row the file has not seen. In each case I expect true in the middle and false at the end. The middle check matters, because without it a tracking operation that does nothing would also pass.

After the three sequences, the test saves and expects 1, no message from the host, and the same bytes in the file as before the edits. I compare bytes rather than rows because a save that rewrites identical rows would still satisfy any row comparison. The declaration promises that such a save does not even swap the header, and the byte comparison is the direct way to hold it to that. The bytes are read after the first save, which writes both the subject and the teacher.

I could check that the pending blocks are empty after an edit is put back, but that would be wrong as a general rule. The head-teacher slot test already shows a counterexample: it updates slot `{1, 1, 1}` to the same values, saves, and expects one entry to remain in `updates`. Therefore the size of a block does not answer whether there is something to write. I add the question right there and expect false, so that the pending entry and the answer stand next to each other.

The failed save needs the opposite answer. Once it has failed, the test finds one pending subject, one pending time slice and two pending lessons. None of them has reached the file, so `HasChangesToWrite` must be true. If a failed save made the document believe that its rows were stored, the following save could skip them, and this check would report it at the point of failure.

There are two things I leave out on purpose. I do not check the changed flag after the save that writes nothing, since the purpose here is the file and the answer given before the save. I also do not set a school field and put it back, because the declaration speaks of rows left as stored and is less explicit about the school record. The file's opening comment gains a mention of edits that are put back, so that its summary still matches the tests. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The save and a reload: every table and the school row come back as the document holds
 // them, a save that fails or cannot write changes nothing, a close asks only about
-// changes, and a copy of the document stands on its own.
+// changes, edits put back as the file holds them leave nothing to write, and a copy of the
+// document stands on its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -145,10 +146,12 @@
 TEST_F(CourseSaveTest, TheSchoolRowIsInsertedOnceThenUpdated) {
     OpenTemplate();
     ASSERT_EQ(Count("SchoolInfo"), 0);
+    EXPECT_FALSE(doc.HasChangesToWrite());  // the missing row alone is nothing to write
     ASSERT_EQ(doc.SaveCourseFile(), 1);  // nothing changed: nothing written, the row neither
     EXPECT_EQ(Count("SchoolInfo"), 0);
     // The first save that writes inserts it, with the record as the document holds it.
     AddSubject("001", "语文");
+    EXPECT_TRUE(doc.HasChangesToWrite());
     ASSERT_EQ(doc.SaveCourseFile(), 1);
     EXPECT_EQ(Count("SchoolInfo"), 1);
     // The school row written by the first real save holds KaixueRiqi as a number, compared exactly
@@ -190,6 +193,43 @@
     Reload(back);
     EXPECT_EQ(back.Data().ZhengkeZaodu.stored.GetCount(), 1);
     EXPECT_EQ(back.Data().ZhengkeZaodu.stored.GetAtByZhengke(0).zaodu, "102");
+}
+
+// Rows edited and then put back as the file holds them set the changed flag but are nothing to
+// write: the save succeeds and the file stays byte for byte as it was.
+TEST_F(CourseSaveTest, EditsPutBackLeaveNothingToWrite) {
+    OpenTemplate();
+    CourseDocData& d = doc.D();
+    const jgSubjectInfo subject{"001", "语文", "语", 1};
+    const jgTeacherInfo teacher{"001", "张三", "张", "", "13800000000"};
+    TrackAdd(d.SubjectInfo, subject, doc.Sink(), 0, 0);
+    TrackAdd(d.TeacherInfo, teacher, doc.Sink(), 0, 0);
+    ASSERT_EQ(doc.SaveCourseFile(), 1);
+    const std::string before = ReadFileBytes(file);
+
+    // A stored row deleted and added again.
+    TrackDelete(d.SubjectInfo, subject, doc.Sink(), 0, 0);
+    EXPECT_TRUE(doc.HasChangesToWrite());
+    TrackAdd(d.SubjectInfo, subject, doc.Sink(), 0, 0);
+    EXPECT_FALSE(doc.HasChangesToWrite());
+    // A stored row updated and set back.
+    jgTeacherInfo changed = teacher;
+    changed.phone = "13900000000";
+    TrackUpdate(d.TeacherInfo, changed, doc.Sink(), 0, 0);
+    EXPECT_TRUE(doc.HasChangesToWrite());
+    TrackUpdate(d.TeacherInfo, teacher, doc.Sink(), 0, 0);
+    EXPECT_FALSE(doc.HasChangesToWrite());
+    // A new row added and deleted before any save.
+    const jgSubjectInfo extra{"002", "数学", "数", 1};
+    TrackAdd(d.SubjectInfo, extra, doc.Sink(), 0, 0);
+    EXPECT_TRUE(doc.HasChangesToWrite());
+    TrackDelete(d.SubjectInfo, extra, doc.Sink(), 0, 0);
+    EXPECT_FALSE(doc.HasChangesToWrite());
+
+    EXPECT_EQ(doc.IsChanged(), 1);
+    ASSERT_EQ(doc.SaveCourseFile(), 1);
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_TRUE(FileHolds(file, before));
 }
 
 TEST_F(CourseSaveTest, AFailedSaveChangesNeitherTheFileNorTheDocument) {
@@ -231,6 +271,7 @@
     EXPECT_EQ(d.SubjectInfo.stored.GetCount(), 0);
     EXPECT_EQ(d.TimesliceInfo.inserts.size(), 1u);
     EXPECT_EQ(d.CourseAll.inserts.GetCount(), 2);
+    EXPECT_TRUE(doc.HasChangesToWrite());
 
     // Without the refused lesson the rest is written by the next save.
     TrackDelete(d.CourseAll, lesson, doc.Sink(), 0, 0);
@@ -280,6 +321,8 @@
     TrackUpdate(d.Banzhuren_guding_timeslice, Timeslice{1, 1, 1}, doc.Sink(), 0, 0);
     ASSERT_EQ(doc.SaveCourseFile(), 1);
     EXPECT_EQ(d.Banzhuren_guding_timeslice.updates.size(), 1u);
+    // The pending update repeats the stored slot, so it is nothing to write.
+    EXPECT_FALSE(doc.HasChangesToWrite());
     EXPECT_EQ(Count("Banzhuren_guding_timeslice"), 1);
 }
 
